The launch tests treat a session with DISPLAY and XDG_SESSION_TYPE=wayland as a Wayland one, but only when they check the kind of session. The compositor, the Qt platform and the start notice should be covered for such a session too, because a decision that looks at WAYLAND_DISPLAY alone would leave the user without the notice. Please also cover an empty DISPLAY beside XDG_SESSION_TYPE=wayland, and the sway and Hyprland variables in a plain X11 session. The kind, the compositor and the notice should be checked together for the same environment. Program behaviour stays as it is.

The table for detect already states that DISPLAY=:0 together with XDG_SESSION_TYPE=wayland gives Kind::wayland. That is a second way of being a Wayland session, next to a set WAYLAND_DISPLAY. The compositor cases at the end of their table, for KDE, labwc and a session that names no desktop, all rely on WAYLAND_DISPLAY=wayland-0. The Qt platform cases for Wayland do the same. So the second way is pinned for the kind of session, while the decisions that depend on the kind are not held to it.

This matters because the functions are separate static members that each take the environment. The header promises that waylandDesktop gives none when the session is not a Wayland one, which implies some other value when it is. If waylandDesktop looked only at WAYLAND_DISPLAY, it would disagree with detect. The user would then probably get no notice at start, although the paste reaches only the XWayland windows.

Take DISPLAY=:0, XDG_SESSION_TYPE=wayland and XDG_CURRENT_DESKTOP=GNOME as an example. With the present cases, a waylandDesktop that wrongly returned Desktop::none for it would still satisfy the KDE, labwc and unnamed desktop cases, since those set WAYLAND_DISPLAY. With the new cases the expected value is Desktop::gnome, so the mistake shows. The same environment without XDG_CURRENT_DESKTOP has to give Desktop::other, which matches what a WAYLAND_DISPLAY session without a desktop name gives today.

The opposite mistake deserves a check as well. SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE are set by one compositor each, so it is tempting to trust them without asking whether the session is a Wayland one. Beside a bare DISPLAY=:0 they can be left over from somewhere else, and the header's rule still demands Desktop::none. For detect, the matching boundary is DISPLAY= with XDG_SESSION_TYPE=wayland. An empty display offers no server to talk to, so the expected kind is Kind::none, whereas DISPLAY=:0 with the same session type stays Kind::wayland.

For the Qt platform, the header asks for xcb wherever an X server is reachable, and in a Wayland session that server is XWayland. DISPLAY=:0 with XDG_SESSION_TYPE=wayland must therefore give "xcb" with chosenByUser false, just as WAYLAND_DISPLAY=wayland-0 with DISPLAY=:0 does now. I also want the same environment with QT_QPA_PLATFORM=wayland, which must give "wayland" with chosenByUser true. Together the two cases show that the session type does not select the native plugin by itself, and that the user still can.

Table cases alone compare each function with a constant, and the notice check beside them builds its WaylandSession by hand with Desktop::gnome. Neither shows that the answers fit together. I therefore want one further test that takes a single environment, asks detect and waylandDesktop about it, and hands the resulting desktop to waylandNotice. One expected boolean per case, whether the session is a Wayland one, then decides all three answers. Extending the existing notice test would mix this with its check on the wording, so a separate test is clearer.

In that test the notice must be present exactly when the session is a Wayland one and pastesIntoWaylandWindows keeps its default of false. When the flag is true, the notice must be empty in every case, X11 ones included. I compare only whether the text is empty. The "orvane toggle" check already covers the one phrase that has to appear for Desktop::gnome, and I have no ground for demanding more of the wording for Desktop::other.

I leave out an empty WAYLAND_DISPLAY, and WAYLAND_DISPLAY combined with XDG_SESSION_TYPE=x11, because neither the header nor the existing expectations near these tables settle them, and a test should not invent a rule. The expectations I do rely on follow from the header's comments and from the existing detect case. The environments go through environmentOf, so the desktop that runs the tests has no influence. Each failure message prints the environment, as the existing loops do.

@@ -42,6 +42,7 @@
         {{"WAYLAND_DISPLAY=wayland-0"}, Kind::wayland},
         {{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}, Kind::wayland},
         {{"DISPLAY=:0", "XDG_SESSION_TYPE=wayland"}, Kind::wayland},
+        {{"DISPLAY=", "XDG_SESSION_TYPE=wayland"}, Kind::none},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(GraphicalSession::detect(environmentOf(c.environment)), c.kind)
@@ -68,6 +69,12 @@
         {{"WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP=KDE"}, Desktop::kde},
         {{"WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP=labwc:wlroots"}, Desktop::otherWlroots},
         {{"WAYLAND_DISPLAY=wayland-0"}, Desktop::other},
+        // A Wayland session told by XDG_SESSION_TYPE instead of WAYLAND_DISPLAY.
+        {{"DISPLAY=:0", "XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=GNOME"}, Desktop::gnome},
+        {{"DISPLAY=:0", "XDG_SESSION_TYPE=wayland"}, Desktop::other},
+        // A compositor's own variable does not make an X11 session a Wayland one.
+        {{"DISPLAY=:0", "SWAYSOCK=/run/user/1000/sway-ipc.sock"}, Desktop::none},
+        {{"DISPLAY=:0", "HYPRLAND_INSTANCE_SIGNATURE=abc"}, Desktop::none},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(GraphicalSession::waylandDesktop(environmentOf(c.environment)), c.desktop)
@@ -88,6 +95,8 @@
     } cases[] = {
         {{"DISPLAY=:0"}, "xcb", false},
         {{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}, "xcb", false},
+        {{"DISPLAY=:0", "XDG_SESSION_TYPE=wayland"}, "xcb", false},
+        {{"DISPLAY=:0", "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM=wayland"}, "wayland", true},
         {{"WAYLAND_DISPLAY=wayland-0"}, "wayland", false},
         {{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=", "QT_QPA_PLATFORM="}, "wayland", false},
         {{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland;xcb"}, "wayland;xcb", true},
@@ -112,5 +121,36 @@
     EXPECT_TRUE(notice.contains(QStringLiteral("orvane toggle"))) << notice.toStdString();
 }
 
+// The kind of session, its compositor and the notice have to agree on the same environment, whichever
+// variable tells that the session is a Wayland one.
+TEST(GraphicalSessionTest, AgreesOnAWaylandSessionFromTheKindToTheNotice)
+{
+    using Desktop = WaylandSession::Desktop;
+    const struct
+    {
+        QStringList environment;
+        bool wayland;
+    } cases[] = {
+        {{"DISPLAY=:0", "XDG_CURRENT_DESKTOP=GNOME"}, false},
+        {{"DISPLAY=", "XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=GNOME"}, false},
+        {{"WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP=GNOME"}, true},
+        {{"DISPLAY=:0", "XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=GNOME"}, true},
+        {{"DISPLAY=:0", "XDG_SESSION_TYPE=wayland"}, true},
+    };
+    for (const auto &c : cases) {
+        const auto environment = environmentOf(c.environment);
+        const auto desktop = GraphicalSession::waylandDesktop(environment);
+        EXPECT_EQ(GraphicalSession::detect(environment) == Kind::wayland, c.wayland)
+            << c.environment.join(' ').toStdString();
+        EXPECT_EQ(desktop != Desktop::none, c.wayland) << c.environment.join(' ').toStdString();
+        // Only the text's presence is checked; a paste into Wayland windows leaves nothing to say.
+        EXPECT_EQ(GraphicalSession::waylandNotice({.desktop = desktop}).isEmpty(), !c.wayland)
+            << c.environment.join(' ').toStdString();
+        EXPECT_EQ(GraphicalSession::waylandNotice({.desktop = desktop, .pastesIntoWaylandWindows = true}),
+                  QString())
+            << c.environment.join(' ').toStdString();
+    }
+}
+
 } // namespace
 } // namespace orvane
